When a save is refused because the file changed on disk after it was opened, the editor returns to the fields with the staged values, but saving again is refused for the same reason. The only way out is to discard everything, reopen the file and type each value again.

After such a refusal the editor should show the file's current contents and keep the staged values that are still valid for it, so the user can review and save again. The message should say that the file was read again and name any tags whose changes no longer apply. If the file cannot be read again, today's behaviour is fine.

A save request takes its SourceHash from the snapshot, and the snapshot dates from the moment the file was opened. When the save answers without a result, onSaved clears saving, sets mode to "edit" and shows the error. The snapshot stays as it was. If the refusal was about the contents of the file, the next attempt sends the same hash and is bound to fail the same way. The staged values survive, but they can no longer be saved.

The save code declares two errors for this situation, SingleFileChanged and SingleFileReplaced. They mean that the file at the path no longer has the recorded content or is no longer the recorded file. That strictness is right, because a save in place replaces a user's file, so I leave the check alone. What the editor lacks is a way to get a current snapshot without giving up the staged values.

The callback receives only a text, not an error code. I therefore compare that text with tw::message for the two codes, which is the table the engine's fixed messages come from. The operation behind saveSingleFile probably passes that message through unchanged, and this should be checked where it is wired. If it wraps the text in something else, the comparison fails and the user gets exactly what happens today, so the failure mode is harmless.

One alternative is to read the file again after any failed save. I reject it because a full disk or an unwritable folder says nothing about the snapshot, and a second read would only delay the message. Another is to fetch a new hash and repeat the save at once. That would write over contents the user has never looked at, which is what the hash check exists to prevent. So the editor reads the file again, returns to the fields, and leaves the next save to the user.

While the second read is under way, saving stays true and mode is left alone. The comment at s.saving = true already explains that this flag refuses closing, selecting, reverting and a second save until a callback clears it, and the dialog disables its buttons on the same flag. Holding it means the snapshot cannot be swapped while somebody is working on a field. The comment needs to mention this third wait as well. The callback also compares the request number with issued, as its neighbours do, so an answer for an abandoned edit changes nothing.

Once a fresh snapshot arrives, the earlier staged values cannot simply be carried over. A tag may have disappeared, may have become read-only, or may reject the value under the new contents. restageOn therefore looks up each tag in the new snapshot, requires Editable, and runs ValidateSingleFileValue against that snapshot. A value that fails any of these is dropped and its tag is returned, so the message can name it. Dropping it silently would be worse than today, because the user would believe the change was still pending.

There is one more case: the file may now already hold the value that was staged. stageValue has a rule for this, namely that the file's own value removes the entry, so values holds only real differences. I move that rule into putStaged and use it from both places. Otherwise the restaged map could contain an entry that changes nothing, and the editor would offer to save it. stageValue behaves as before, since it passes its own field and input to the same two branches.

The input needs care too. Suppose a field is selected but has no staged value, and its value in the file has changed from "X" to "Y". If the input kept "X", unstaged() would report a difference the user never typed. So the input is loaded from currentValue after restaging, which gives the staged value if there is one and the file's value otherwise. If the selected field is gone or no longer editable, both selected and value are cleared.

Take a file opened with hash h1, where 00100010 holds "A" and "B" is staged. Another program then rewrites the file, which gives it hash h2 and leaves 00100010 at "A". Today the save is refused, the editor shows the message, and a second save sends h1 again and is refused again. With the new lines the snapshot carries h2 after the refusal, values still maps 00100010 to "B", and the next save sends h2, which matches unless the file changes once more.

Now let the other program have written "B" itself. Today the stale entry stays staged, and the save is still refused. With the new lines putStaged finds that "B" equals the file's value, values ends up empty, and the message says there is nothing left to save instead of asking for another save. If the tag had been removed from the file, the entry would be dropped and 00100010 would appear in the message.

The second read can itself fail, for instance because the file was deleted. In that case the old snapshot and all staged values stay, mode becomes "edit", and the error shown is the save's own. This equals today's result, and I prefer it to emptying the editor, because the typed values are still worth reading. If openSingleFile is not set, the existing failure branch runs directly.

A test should use a saver that answers with the message of SingleFileChanged and an opener that returns a second snapshot. It should pin down that the next request carries the new hash, that valid values survive, that values equal to the file's are gone, and that an invalid one is named in err. With the opener's answer held back, saving must stay true. A refusal with some other text must not call the opener, and a failed second read must leave the values and the snapshot intact.

@@ -2,7 +2,11 @@
 // values, save as a new file or in place, and show the saved file as read
 // back from disk. Opening, choosing a destination and saving run through
 // the injectable operations; `request` drops answers of an abandoned edit.
+// A save refused because the file changed on disk reads the file again and
+// keeps the staged values that are still valid for it.
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/workspace/workspace.h"
 
@@ -16,6 +20,48 @@
   singleFileEditState next;
   next.request = state.request + 1;
   return next;
+}
+
+// Stages `text` for the field. The file's own value removes the staged entry instead, so `values`
+// holds only real differences and is empty when there is nothing to save.
+void putStaged(singleFileEditState& state, const SingleFileEditField& f, const std::string& text) {
+  if (text == f.Value) {
+    state.values.erase(f.Tag);
+  } else {
+    state.values[f.Tag] = text;
+  }
+}
+
+// Whether a failed save says that the file is no longer the one that was opened. The snapshot's
+// hash is then out of date, and another save with it would be refused the same way.
+bool sourceChanged(std::string_view error) {
+  return error == tw::message(ErrorCode::SingleFileChanged) || error == tw::message(ErrorCode::SingleFileReplaced);
+}
+
+// Replaces the snapshot by a fresh one of the same file and stages the earlier values against it.
+// A value the file no longer takes is dropped; the tags of those are returned, joined by "、".
+std::string restageOn(singleFileEditState& state, SingleFileEditSnapshot fresh) {
+  state.snapshot = std::move(fresh);
+  const auto earlier = std::exchange(state.values, {});
+  std::string dropped;
+  for (const auto& [tag, text] : earlier) {
+    const SingleFileEditField* f = state.field(tag);
+    if (f != nullptr && f->Editable && ValidateSingleFileValue(&*state.snapshot, tag, text)) {
+      putStaged(state, *f, text);
+      continue;
+    }
+    if (!dropped.empty()) dropped += "、";
+    dropped += tag;
+  }
+  // The input follows the new contents; the file's old value left in it would count as unstaged.
+  const SingleFileEditField* selected = state.selectedField();
+  if (selected != nullptr && selected->Editable) {
+    state.value = state.currentValue(*selected);
+  } else {
+    state.selected.clear();
+    state.value.clear();
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -71,13 +117,8 @@
     return false;
   }
   err.clear();
-  // Typing the file's own value back removes the staged entry, so `values` holds only real
-  // differences and is empty when there is nothing to save.
-  if (value == f->Value) {
-    values.erase(f->Tag);
-  } else {
-    values[f->Tag] = value;
-  }
+  // Typing the file's own value back removes the staged entry.
+  putStaged(*this, *f, value);
   return true;
 }
 
@@ -196,8 +237,9 @@
   request.SourceHash = s.snapshot->SourceHash;
   request.Values = s.values;
   request.OverwriteSource = inPlace;
-  // Set before any operation starts and held through the destination choice as well, so closing,
-  // selecting, reverting and a second save are refused until a callback clears it.
+  // Set before any operation starts and held through the destination choice and the second read of
+  // a changed source as well, so closing, selecting, reverting and a second save are refused until
+  // a callback clears it.
   s.saving = true;
   s.err.clear();
   const std::uint64_t issued = s.request;
@@ -207,6 +249,25 @@
   // not on DestinationPath.
   auto onSaved = [this, issued, request](std::optional<SingleFileSaveResult> saved, std::string error) {
     if (singleEdit.request != issued) return;
+    if (!saved && sourceChanged(error) && openSingleFile) {
+      // Nothing was written, and the snapshot is out of date. `saving` stays true until the file
+      // has been read again, so the snapshot is not replaced under a field being edited.
+      openSingleFile(singleEdit.path, [this, issued, error](std::optional<SingleFileEditSnapshot> fresh,
+                                                            std::string unread) {
+        if (singleEdit.request != issued) return;
+        singleEdit.saving = false;
+        singleEdit.mode = "edit";
+        singleEdit.err = error;
+        // Not readable now: the old snapshot and every staged value stay, with the save's error.
+        if (!unread.empty() || !fresh) return;
+        const std::string dropped = restageOn(singleEdit, std::move(*fresh));
+        std::string note = singleEdit.values.empty() ? "已重新读取文件，没有需要保存的修改"
+                                                     : "已重新读取文件，请核对修改后再保存";
+        if (!dropped.empty()) note += "；以下标签的修改已不适用：" + dropped;
+        singleEdit.err = note + "。原因：" + error;
+      });
+      return;
+    }
     singleEdit.saving = false;
     if (!saved) {
       // Nothing was written: back to the editor with every staged value.
